A selection scene host that is destroyed while still installed leaves Get returning a dangling reference, unless its owner has first called Set with null or a successor. Destroying the installed host should be enough to bring the built-in defaults back, so that a host can be installed for a limited scope without a separate clean-up call. Destroying a host that is not installed must leave the current one in place.

Set stores a borrowed pointer in sHost, and Get returns *sHost whenever that pointer is not null. The destructor of TSelectionSceneHost is defaulted, so nothing resets sHost when the installed host goes away. The comment above Set puts the duty on the owner, who has to call Set with null or a successor before destroying the host. That is easy to miss for a host that lives in a local scope, particularly when the scope has several exits. Callers use the result of Get directly, for example to call OpenURL or GetObserverLocation on it, so a missed call means a virtual call on a dead object.

The base destructor is the right place to withdraw the host, because every derived host runs it and it can compare this with sHost. Set takes a TSelectionSceneHost pointer, so both sides of the comparison refer to the same base subobject, even for a host with several bases. A separate scope-guard class would have to be declared in the header, and each owner would have to remember to use it. Going back to the previously installed host is another possibility, but Set keeps no record of earlier hosts, and one of them may already be destroyed. Falling back to sDefaultHost is what a null host already means, so I keep that meaning.

Take a host a that is installed with Set(&a) and then leaves its scope. Today sHost still holds the address of a, so Get returns a reference to a destroyed object and calling GetSituation through it is undefined behaviour. With the new destructor sHost becomes null, Get returns sDefaultHost, and GetSituation answers nullptr. Now take a installed first, b installed second, and a destroyed afterwards. The comparison fails because sHost holds &b, so Get keeps returning b, as it does today.

The base destructor runs after the derived part of the host is gone. If a derived destructor indirectly calls Get, it therefore still receives the host that is being torn down. Such a host should still be replaced through Set beforehand, and I say so in the comment. A reference obtained from Get and kept beyond the host's lifetime also still dangles, so the comment on Get has to mention that. Owners that already call Set(nullptr) before destruction are unaffected, since sHost no longer equals this by then. sDefaultHost runs the same destructor at program exit, which is harmless because sHost is a plain pointer that needs no destruction of its own.

The destructor needs sHost to be declared before it, so the unnamed namespace moves above it with its contents unchanged. The comment on Set has to drop the old obligation and state that an earlier host does not come back. A test should install a scoped host, let it be destroyed, and check that Get returns the same object as after Set(nullptr). A second test should destroy a replaced host and check that its successor is still returned.

@@ -10,7 +10,18 @@
 #include "foundation/geometry/FRect.h"
 #include "location/TLocation.h"
 
-TSelectionSceneHost::~TSelectionSceneHost() = default;
+namespace {
+TSelectionSceneHost sDefaultHost;
+// Borrowed pointer, never deleted here; null selects sDefaultHost.
+TSelectionSceneHost* sHost = nullptr;
+}  // namespace
+
+// A host that is destroyed while installed withdraws itself, which puts the defaults back; any
+// other host leaves the installed one alone. This runs after the derived part is gone, so a host
+// whose own destructor can lead to a call of Get must still be replaced through Set beforehand.
+TSelectionSceneHost::~TSelectionSceneHost() {
+  if (sHost == this) sHost = nullptr;
+}
 
 TSituation* TSelectionSceneHost::GetSituation(TScene*) { return nullptr; }
 TProjector* TSelectionSceneHost::GetProjector(TScene*) { return nullptr; }
@@ -105,16 +116,11 @@
 bool TSelectionSceneHost::GetMouseTrackerPoint(TScene*&, FPoint&) { return false; }
 bool TSelectionSceneHost::GetForwardedSurfacePoint(const TSelection&, TCartesian&) { return false; }
 
-namespace {
-TSelectionSceneHost sDefaultHost;
-// Borrowed pointer, never deleted here; null selects sDefaultHost.
-TSelectionSceneHost* sHost = nullptr;
-}  // namespace
-
 // The choice is made afresh at each call, so a reference kept from before a Set still points at
-// the earlier host.
+// the earlier host, and one kept past the destruction of its host dangles.
 TSelectionSceneHost& TSelectionSceneHost::Get() { return sHost != nullptr ? *sHost : sDefaultHost; }
 
-// The previous host is only forgotten, not destroyed. A host must outlive its installation: call
-// Set with null or a successor before destroying it, or Get would return a dangling reference.
+// The previous host is only forgotten, not destroyed, and it does not come back when its
+// successor goes: the defaults do. The caller may destroy the installed host without calling Set
+// again, since the destructor withdraws it.
 void TSelectionSceneHost::Set(TSelectionSceneHost* host) { sHost = host; }
